getStrFixToWidth promises the longest prefix that fits the width, but it returns a shorter one when the glyphs are wider than the font size. A rich-text line then breaks early and leaves visible room unused. With glyphs much narrower than the font size it builds a throwaway label for many intermediate lengths before it settles. It should return the longest fitting prefix whatever the relation between glyph width and font size, and need few measurements on long texts. Texts that fit whole, widths too small for one character, and unusable measurements must keep their present outcome.

getStrFixToWidth starts with the whole text and, while the candidate is too wide, computes the next count as `c - (measured - width) / step`, where `step` is the font size. That formula treats every surplus character as exactly one font size wide. Once a candidate fits, the function tries the prefix one character longer and returns whichever of the two is the longer fit.

The assumption is only safe when no glyph is wider than the font size. If glyphs are wider, the division yields too many characters and the count falls well below the right one. The retry with `c + 1` recovers a single character, which covers the loss from rounding down but not a wrong estimate. So the result can be several characters short of the longest prefix, which is what the header promises.

Take 20 ASCII characters that each measure 30, a width of 300 and a font size of 20. The whole text measures 600, the surplus is 300, and 300 / 20 is 15, so the count drops to 5. Five characters measure 150 and fit, six measure 180 and fit, and the function returns six. Ten characters measure exactly 300 and should have been the answer.

Narrow glyphs show the opposite weakness. With 100 characters of width 10, a width of 200 and size 20, the present loop measures 100, 60, 40, 30, 25, 22, 21 and 20 characters, and then 21 a second time for the retry. The answer of 20 is right, but it takes nine labels, because each jump removes only about half of the surplus. RichTextFormat calls this function with the remaining width of a line, so the cost probably recurs for each piece of text that has to be broken.

Both problems come from the same place: the loop trusts the font size instead of the widths it has already measured, and it forgets which counts it has ruled out. I therefore keep two bounds, the longest prefix known to fit and the shortest known to be too wide. The search ends when they are one character apart, and at that point the fitting bound is the longest prefix by construction. The separate `c + 1` retry is then no longer needed.

For the next candidate I interpolate between the two bounds, which takes the characters between them as equally wide. In the first example the bounds are 0 characters at width 0 and 20 at 600, so a width of 300 leads to 10, which fits. The next guess adds nothing to 10, so it is raised to 11, which measures 330. The bounds now touch and the function returns 10 after three labels.

Simply repeating the retry upwards until a candidate fails would also give the right prefix. It would however add one label per missing character for wide glyphs and do nothing for narrow ones. Plain bisection would be correct as well, but it ignores the measured widths, and for text of even width the interpolation usually lands on or beside the answer at once.

Interpolation alone has a bad case: when widths are very uneven, it can creep along from one end of the range. So when a probe leaves more than half of the previous gap, the next probe takes the middle. In the second example the first guess is 20, which fits but leaves 80 of 100 characters open, so 60 is measured next. After that the gap is 40, which is not more than half of 80, and the guess is 21, which is too wide. That makes four labels instead of nine, with the same result of 20. The gap starts at twice the character count, so that the very first jump is a guess and not the middle.

The edge cases need care. A text that fits whole still returns on the first measurement. The empty prefix serves as the lower bound without being measured, because it is the answer even when nothing fits. A negative width, which the caller can probably produce when the offset exceeds the maximum, makes the interpolation negative. The guess is then raised to one character, that character is too wide, and the empty prefix comes back as today. For an empty text with a negative width both bounds are at 0, their distance is 0, and the function returns the empty prefix too.

The present code guards against a NaN by stepping down one character at a time. I keep that protection in another form: a guess that is not finite falls back to the middle, which lies strictly between the bounds because they are at least two apart. If every measurement is NaN, no comparison succeeds, the upper bound keeps shrinking, and the result is the empty prefix as before. The finite guess is clamped between 1 and the gap minus 1 before it is cast, so the cast is defined and each round makes progress.

The bounds rely on a longer prefix not being narrower than a shorter one. The present jumps lean on the same property, because they skip counts without measuring them, so I do not regard this as a new restriction. `getString` and `utfstrlen` keep their roles in the loop, which means characters cut short at the end are treated as they are now. `std::clamp` needs `<algorithm>`, and the comment at the top should describe the two bounds, because it explains how this function works.

A test should install metrics with a fixed advance larger than the font size and expect 10 characters for the first example, where the present code gives six. A second case with narrow advances should pin 20 characters for 100 of width 10. Mixed wide and narrow glyphs, with the result compared against a simple scan over all prefixes, would cover the switch to the middle. A zero or negative width and an empty text belong there as well.

@@ -1,11 +1,13 @@
 /*
  * Walks UTF-8 text by lead bytes and measures it by building throwaway labels, so a string can be
  * cut to a width before it is laid out. getStrFixToWidth ties the helpers together: utfstrlen
- * gives the starting count, getString cuts each candidate and getTextWidth measures it. The font
- * setting at the top is shared, so changing it alters later measurements that name no font file.
+ * gives the starting count, getString cuts each candidate and getTextWidth measures it, while a
+ * prefix that fits and one that is too wide close in on each other. The font setting at the top is
+ * shared, so changing it alters later measurements that name no font file.
  */
 #include "app/widgets/RichTextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Label.h"
@@ -21,6 +23,26 @@
 
 bool continues(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// A prefix already measured: its character count and its width.
+struct Bound {
+    std::size_t chars = 0;
+    float width = 0.f;
+};
+
+// The count to measure next, strictly between two bounds that are at least 2 characters apart.
+std::size_t countBetween(const Bound& fits, const Bound& tooWide, float width, bool halve) {
+    const std::size_t gap = tooWide.chars - fits.chars;
+    // Takes the characters between the bounds as equally wide: with 0 characters at width 0 and 20
+    // at 600, a width of 300 gives 10.
+    const double span = static_cast<double>(tooWide.width) - fits.width;
+    const double room = static_cast<double>(width) - fits.width;
+    const double guess = room * static_cast<double>(gap) / span;
+    // A NaN or an infinite guess cannot be cast; the middle always lies inside the bounds.
+    if (halve || !std::isfinite(guess)) return fits.chars + gap / 2;
+    const double most = static_cast<double>(gap - 1);
+    return fits.chars + static_cast<std::size_t>(std::clamp(guess, 1.0, most));
 }
 
 }  // namespace
@@ -69,29 +91,31 @@
 
 Prefix getStrFixToWidth(std::string_view text, float width, float fontSize) {
     const std::size_t total = utfstrlen(text);
-    const float step = fontSize > 0 ? fontSize : 1.f;
+    // The answer lies between the longest prefix known to fit and the shortest one known to be too
+    // wide. The empty prefix starts as fitting without a label, since it is the answer even when
+    // nothing fits.
+    Bound fits;
+    Bound tooWide;
+    Prefix best;
+    // Twice the real gap, so that the first jump is a guess by width and not the middle.
+    std::size_t gap = 2 * total;
     std::size_t c = total;
     while (true) {
         Prefix p = getString(text, c);
         float measured = getTextWidth(p.text, fontSize).width;
         if (measured <= width) {
-            // Rounding down in the jump below can drop one character too many, so the next longer
-            // prefix gets a try.
-            if (c < total) {
-                Prefix more = getString(text, c + 1);
-                if (getTextWidth(more.text, fontSize).width <= width) return more;
-            }
-            return p;
+            if (c == total) return p;
+            fits = {c, measured};
+            best = std::move(p);
+        } else {
+            tooWide = {c, measured};
         }
-        if (c == 0) return {};
-        // Takes every surplus character as one font size wide: 20 characters measuring 300 for a
-        // width of 200 at size 20 jump to 15.
-        double next = std::floor(static_cast<double>(c) - (measured - width) / step);
-        // A NaN or a value that does not shrink falls back to one character less, so the loop
-        // always ends.
-        c = std::isfinite(next) && next < static_cast<double>(c)
-                ? static_cast<std::size_t>(std::max(0.0, next))
-                : c - 1;
+        const std::size_t left = tooWide.chars - fits.chars;
+        if (left <= 1) return best;
+        // A jump that left more than half of the gap is followed by one to the middle, so uneven
+        // character widths cannot turn the search into single steps.
+        c = countBetween(fits, tooWide, width, left > gap / 2);
+        gap = left;
     }
 }
 
